The number formatting tests barely exercise the base argument or the edge of the destination. Cover more of bases 2 to 10, the fallback to 10 for other bases, and results that just fit or just miss the room, with failures naming the base.

UnicodeItoa is documented to accept bases 2 to 10 and to treat any other base as 10. Every caller in the program passes 10, so a mistake in the other bases would probably surface only in these tests. Today NumberFormat checks base 2 with the single value 5. The fallback row formats 9 with base 99, and it is weaker than it looks: 9 is a single digit in base 99 as well, so an implementation that simply divided by 99 would also produce "9" and pass.

I use 255 for the fallback instead. In base 11 its digits are 2, 1 and 2, and in base 16 it needs two digits above 9, so the expected "255" appears only if the base really becomes 10. Bases 1, 0 and -2 belong there too, because a plain division loop makes no sense for them. Within the valid range, 255 in base 9 is "313" and -255 in base 8 is "-377". INT_MIN in base 2 is the longest possible result: a minus, a one and 31 zeros, which is 33 units plus the terminator and fits the 40-unit buffer. The existing 9 and 99 row stays.

The other gap is the size limit. "Itoa too small" formats INT_MIN, whose 11 characters are far beyond 8 units, so an off-by-one in the room check would go unnoticed. With 8 units, -123456 takes 7 characters and a terminator and must appear in full, while -1234567 needs 9 units and must leave an empty string, as the existing row already expects for a number that does not fit. I add 255 in base 2 as well: its eight ones leave no room for the terminator, although "255" would fit easily. That pins the check to the digits of the requested base.

Several rows now share the value 255, and the failure message streams only r.value, so I add the base to it. Reading the text back through UnicodeAtoi stays limited to rows whose base is 10. The fallback rows therefore rely on the text comparison, which is enough because it checks the whole string.

@@ -141,6 +141,12 @@
          u"ab\0#####"s},
         {"Itoa too small", u"x", [](char16_t* d) { UnicodeItoa(INT_MIN, std::span(d, 8), 10); },
          u"\0\0######"s},
+        {"Itoa fills the room", u"", [](char16_t* d) { UnicodeItoa(-123456, std::span(d, 8), 10); },
+         u"-123456\0"s},
+        {"Itoa one unit short", u"x", [](char16_t* d) { UnicodeItoa(-1234567, std::span(d, 8), 10); },
+         u"\0\0######"s},
+        {"Itoa base 2 one unit short", u"x", [](char16_t* d) { UnicodeItoa(255, std::span(d, 8), 2); },
+         u"\0\0######"s},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -228,12 +234,22 @@
         {INT_MAX, 10, u"2147483647"},
         {INT_MIN, 10, u"-2147483648"},
         {5, 2, u"101"},
+        {255, 9, u"313"},
+        {-255, 8, u"-377"},
+        {INT_MIN, 2, u"-1" + std::u16string(31, u'0')}, // the longest text there is
         {9, 99, u"9"},
+        // Any base outside 2 to 10 counts as 10. 255 shows it, since its digits differ in base 11
+        // and in base 16.
+        {255, 11, u"255"},
+        {255, 16, u"255"},
+        {255, 1, u"255"},
+        {255, 0, u"255"},
+        {255, -2, u"255"},
     };
     for (const auto& r : rows) {
         char16_t buf[40];
         UnicodeItoa(r.value, buf, r.base);
-        EXPECT_EQ(std::u16string(buf), r.text) << r.value;
+        EXPECT_EQ(std::u16string(buf), r.text) << r.value << " base " << r.base;
         // UnicodeAtoi reads decimal, so just the base 10 rows can be read back; "101" from base 2
         // would give 101, not 5.
         if (r.base == 10) {
